The recent-events search can return an incomplete answer that looks complete. If some issues' events cannot be read, only the log says so, and if sampled events give no details, the table simply has fewer rows than the number it claims to show. The result's metadata should say what is missing and why issues failed, so that a reader does not mistake a failed read for a quiet project. Complete answers should stay as they are.

The search tolerates partial failure but doesn't pass that on to whoever reads the result. When an issue's events cannot be read, `read_issue_events` writes "Failed to process issue" to the log, and the search counts it in `failed` and keeps the message in `first_error`. Those two values are then used for one decision only: if `failed` equals `issues.size()`, the task throws. In any other case they are forgotten, and the result's metadata carries just the link. The sampled events have a similar gap. "Showing" in `raw_query` is `taken.size()`, and the existing comment admits that this holds even when some details failed to load, while `total_count` is the number of rows.

Take three issues where the second one fails with "time-out" and the other two give seven events, all with details. Today the query text says "Total Events: 7, Showing: 7" and nothing marks the answer as incomplete. With the change, the metadata also says "the events of 1 of 3 issues could not be read in full: time-out". If the two readable issues have no events in the window, today's result is an empty table, which reads as a quiet project, so the note matters most there. For the second gap, take a sample of 10 events of which 2 give no details. The table has 8 rows under "Showing: 10", and the metadata will now say "2 of 10 sampled events gave no details and are left out".

The framework already has `note_partial_answer`, which puts a text under `partial_answer` and keeps the rest of the metadata. I prefer it to a key of my own, and also to extending `raw_query`, whose wording existing readers may rely on. It has to run after `set_metadata`, because that call sets the metadata that the note must join. I don't want to throw on a single failed issue either, since the search deliberately keeps what the other issues gave. The number of events without details needs no counter: each sampled event either becomes a row or is dropped, so it is `taken.size() - table.rows.size()`, which cannot go below zero.

I put the wording in a small helper beside `read_issue_events`, so that the executor only asks whether there is anything to tell. It joins both parts with a semicolon when both apply and returns an empty string when nothing is missing, in which case the metadata is left with its link alone. I say "in full" because an issue may have given some events before its read failed. Only the first error is quoted, since the log already has one line per failed issue and repeating them all would bloat the metadata. The case where all issues fail still throws before any table is made, and an exception while details are loaded still ends in the existing catch.

A test should pin down four cases: one failed issue among several, where the rows survive and `partial_answer` gives the count and the first error; a sampled event without details; both together; and a complete answer without `partial_answer`. The tools that call this executor probably pass metadata through unchanged, but that still has to be checked.

@@ -176,6 +176,25 @@
     }
   }
   return read;
+}
+
+//! What a recent-events search could not give: the issues whose events were
+//! not read to the end, with the first error met, and the sampled events that
+//! gave no details. Empty when nothing is missing.
+std::string missing_parts_text(size_t failed_issues, size_t issue_count, const std::string& first_error,
+                               size_t without_details, size_t sampled) {
+  std::string text;
+  if (failed_issues > 0) {
+    // "in full", because an issue may have given some events before its read failed.
+    text = "the events of " + std::to_string(failed_issues) + " of " + std::to_string(issue_count) +
+           " issues could not be read in full: " + first_error;
+  }
+  if (without_details > 0) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(without_details) + " of " + std::to_string(sampled) +
+            " sampled events gave no details and are left out";
+  }
+  return text;
 }
 
 }  // namespace
@@ -397,8 +416,8 @@
         if (!first_error) first_error = read.error;
       }
     }
-    // One issue that could not be read leaves the others; none read at all
-    // is no answer, not an empty one.
+    // One issue that could not be read leaves the others, and the result's
+    // metadata tells of it; none read at all is no answer, not an empty one.
     if (failed == issues.size() && first_error) throw ToolkitError(*first_error);
     // Counts every in-window event per issue id before sampling. As a result, issue_count reports
     // the issue's events in the window, not how many of them are shown.
@@ -438,12 +457,17 @@
       table.rows.push_back(std::move(row));
     }
     // Total Events is the gathered count before sampling. Showing is the sample size, even when
-    // some details failed to load.
+    // some details failed to load; the metadata then says how many events are left out.
     table.raw_query = "Project: " + slug + ", Query: " + query + ", Total Events: " + std::to_string(gathered_count) +
                       ", Showing: " + std::to_string(taken.size()) + " random events since " + start;
     table.total_count = table.rows.size();
     PlaybookTaskResult result = logs_result(kSource, table);
     set_metadata(result, link_metadata(link));
+    // Each taken event either became a row or was dropped for want of details. The note joins the
+    // link, so it comes after set_metadata.
+    const std::string missing = missing_parts_text(failed, issues.size(), first_error.value_or(""),
+                                                   taken.size() - table.rows.size(), taken.size());
+    if (!missing.empty()) note_partial_answer(result, missing);
     return TaskOutcome::one(std::move(result));
   } catch (const std::exception& error) {
     log_error(std::string("Exception occurred while Sentry events search with error: ") + error.what());
